Several checks in the web transfer tests say little when they fail. Request-log searches compare a find position with npos, so the report leads with two huge numbers. A search over the recorded log texts reports only true or false, without the texts. The leftover-file check after downloads compares a count, so it neither names a stray file nor notices a wrong pair of files. These checks should state what they look for and show what was there instead. The leftover check should require exactly got.bin and peer.out. What the searches accept must stay the same.

The checks on the request log use the old find-against-npos idiom. Each one calls `requests.find` with the expected fragment, compares the result with `std::string::npos` through `EXPECT_NE`, and streams `requests` so that a failure shows something useful. The intention is simply that the log contains a fragment, but the reader has to work that out from an inequality between positions. The body check even spreads this over three lines.

The failure output suffers as well. Suppose the log holds no `"agent": "curl/7.59.0"`. Then `find` returns `npos`, and on a 64-bit build the assertion reports that 18446744073709551615 should differ from 18446744073709551615, followed by the streamed log. With a predicate that returns `::testing::AssertionResult`, the same input makes `EXPECT_TRUE` report false together with the missing fragment and the log text. The outcome is a failure in both cases, but only the second message reads as a statement about the log.

`anyContains` has the opposite problem: its call reads well, but it returns a plain `bool`. When it is false, nothing says which texts were searched, or whether there were any. When the password check fails, `EXPECT_FALSE` says only that the value was true, not which log text matched. I let it return an `AssertionResult` as well. A miss then lists how many texts there were and each of them, and a hit carries the text in which the fragment was found.

The change of return type should not disturb the callers. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult` and print its message on failure, and the password check already has that form. The other callers are probably all wrapped in one of these two macros, which is worth checking. The search semantics stay as they are: the same substring test, a return at the first hit, and a failure result for an empty vector, whose message then speaks of 0 texts.

The obvious alternative is `HasSubstr` from gmock. It expresses the same thing, but it would bring in a header and possibly a link dependency that this test may not have, since it includes only gtest. A small function, `textContains`, is enough, and `anyContains` can be built on it so that the substring test stands in one place. I could also keep the `bool` and stream the texts at each call site, but then every new check has to remember to do so, which is the weakness of the present lines.

The leftover check is the same kind of awkwardness in another form. It walks the folder with an unused loop variable marked `[[maybe_unused]]`, counts the entries, and expects 2, while the two names appear only in the streamed hint. If a download left a temporary file called, say, `got.tmp`, the present check reports 3 against 2 and the developer has to find out which file is extra. Collecting the file names in a `std::set` and comparing it with the set of `got.bin` and `peer.out` prints `got.tmp` directly.

That comparison is also stricter, and deliberately so. A folder holding `got.bin` and `got.tmp` but no `peer.out` has two entries and satisfies the count, whereas the set comparison rejects it. The comment above the loop already says that only those two files may remain, so the assertion now says what the comment says. A set also avoids any dependence on the order in which `directory_iterator` returns entries, which is unspecified. The second half of that comment speaks of raising the count, so it has to change along with the loop, and `<set>` has to be included.

These are tests, so the checks themselves are what has to be pinned down. Each fragment stays character for character the same, including the escaped body with its three UID words, because the peer's log format does not change. The upload loop gets the same treatment for `c.header`, so the log searches read alike. The last point to confirm is that nothing else legitimately lands in the folder. The present expectation of two entries, with the hint naming `got.bin` and `peer.out`, already implies that.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 
 using namespace tavrel;
 using namespace tavrel::test;
@@ -51,14 +52,27 @@
     return bytes;
 }
 
-// Substring search over every recorded log text. Returns at the first hit, and false for an empty
-// vector.
-bool anyContains(const std::vector<std::string>& texts, const std::string& part)
-{
-    for (const auto& t : texts)
-        if (t.find(part) != std::string::npos)
-            return true;
-    return false;
+// Substring search whose result carries the part and the whole text, so a failed check shows both.
+::testing::AssertionResult textContains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found " << part << " in: " << text;
+    return ::testing::AssertionFailure() << "no " << part << " in: " << text;
+}
+
+// The same search over every recorded log text. Returns at the first hit; a miss lists all the
+// texts, and an empty vector is a miss.
+::testing::AssertionResult anyContains(const std::vector<std::string>& texts, const std::string& part)
+{
+    ::testing::AssertionResult miss = ::testing::AssertionFailure();
+    miss << "no " << part << " in any of " << texts.size() << " texts:";
+    for (const auto& t : texts) {
+        const ::testing::AssertionResult hit = textContains(t, part);
+        if (hit)
+            return hit;
+        miss << "\n  " << t;
+    }
+    return miss;
 }
 
 } // namespace
@@ -132,12 +146,10 @@
     EXPECT_EQ(mac, (MacAddress{{0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}}));
     const std::string requests = readWholeFile(log);
     // The body is matched in its escaped form, because the peer's log stores it as a JSON string.
-    EXPECT_NE(requests.find(R"("body": "{\"uid\":[\"0x000012AB\",\"0x00000000\",\"0xFFFFFFFF\"]}")"),
-              std::string::npos)
-        << requests;
-    EXPECT_NE(requests.find(R"("auth_ok": true)"), std::string::npos) << requests;
-    EXPECT_NE(requests.find(R"("content_type": "application/json")"), std::string::npos) << requests;
-    EXPECT_NE(requests.find(R"("agent": "curl/7.59.0")"), std::string::npos) << requests;
+    EXPECT_TRUE(textContains(requests, R"("body": "{\"uid\":[\"0x000012AB\",\"0x00000000\",\"0xFFFFFFFF\"]}")"));
+    EXPECT_TRUE(textContains(requests, R"("auth_ok": true)"));
+    EXPECT_TRUE(textContains(requests, R"("content_type": "application/json")"));
+    EXPECT_TRUE(textContains(requests, R"("agent": "curl/7.59.0")"));
     // HubRecorder collects hub log texts while it lives. The password must appear in none of them.
     EXPECT_FALSE(anyContains(hub.logTexts(), "pa:ss word"));
 }
@@ -200,7 +212,7 @@
         const UploadResult result = httpUploadFile(file(c.name), url("/up/x?X-Amz-Signature=abc"));
         EXPECT_TRUE(result.ok) << c.name << " " << result.code;
         const std::string requests = readWholeFile(log);
-        EXPECT_NE(requests.find(c.header), std::string::npos) << requests;
+        EXPECT_TRUE(textContains(requests, c.header)) << c.name;
         EXPECT_EQ(readWholeFile(log + ".body"), bytes) << c.name;
     }
 }
@@ -292,11 +304,11 @@
     EXPECT_EQ(readWholeFile(log), "");
 
     // Only got.bin and peer.out may remain: requests.log was removed above, so a leftover
-    // temporary download file would raise the count.
-    int entries = 0; // no temporary files left behind
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder.path().toStdString()))
-        ++entries;
-    EXPECT_EQ(entries, 2) << "got.bin, peer.out";
+    // temporary download file would show up here by its name.
+    std::set<std::string> remaining;
+    for (const auto& e : fs::directory_iterator(folder.path().toStdString()))
+        remaining.insert(e.path().filename().string());
+    EXPECT_EQ(remaining, (std::set<std::string>{"got.bin", "peer.out"}));
 }
 
 // ---- SFTP ----
